A format that names the same argument more than once comes out wrong: the argument appears at the last of its placeholders, and the earlier ones are left empty. Message texts, translations in particular, sometimes need to mention a value twice. A repeated number should show its argument at each placeholder recorded for it, while the caller still writes and closes that argument once.

The cause lies in how Parse records placeholders. Each one gets its own entry in `placeholders_`, with `argumentStart` and `argumentLength` set to 0, and `byNumber_[number]` is set to the index of that entry. A second placeholder with the same number overwrites the index, so `byNumber_` leads only to the last one. EndArgument records each stretch under its number, presumably through that index, so the earlier entries keep their zeros. WriteFinishedText then writes from the entry's own fields, and a length of 0 writes nothing.

Take the format "%1 to %2 (%1)" with the arguments 10 and 250. The argument buffer holds "10250", where 10 takes units 0 to 2 and 250 takes units 2 to 5. The entries begin at indices 0, 6 and 10 of the format, and `byNumber_[1]` ends up as 2. Today entry 0 still has length 0, so the result is " to 250 (10)". With the lookup in place, entry 0 takes its stretch from entry 2, and the result is "10 to 250 (10)". Nothing tells the caller that the first value is missing, which makes the fault easy to overlook in a translated text.

I resolve the repetition in WriteFinishedText: for each entry I read the number again from the format at `p.start + 1`, and use the stretch held by the entry that `byNumber_` gives for that number. The alternative is to copy the stretch into each matching entry when the argument is closed, but an entry does not store its number, so that would need the same reading of the format, repeated over the entries at each close. Storing the number or a link in the entry would change the class declaration, which is more than this needs. Reading a few digits again at the end is cheap.

The lookup is safe because Parse makes an entry only when the number is at most `kMaxPlaceholders`, and it sets `byNumber_[number]` in the same block. Reading from the same position gives the same number, even when the placeholder ends with a backslash, because the number stops before it. For a number that occurs once, the entry found is the entry itself, so its output stays the same. Repeated placeholders do count towards the `kMaxPlaceholders` entries, exactly as they do now, and I leave that limit alone. The comments should say that the last placeholder holds the stretch, since the loop now depends on it.

A test should pin down "%1 to %2 (%1)" with 10 and 250, closing each argument once. A second case such as "%2 %1 %2" is worth having, because there the repeated number is also the highest and stands on both sides of the other one. A format without repetition, with its arguments in reversed order, should confirm that each placeholder still finds its own argument.

@@ -2,8 +2,8 @@
  * Splits a format at its numbered placeholders once, in the constructor, then gathers the
  * arguments as text in one shared buffer. EndArgument records the stretch written since the
  * previous call under the next number, so the format may place arguments in another order than
- * they were closed. Closing the highest number found joins literals and stretches in format order
- * and writes them to the target.
+ * they were closed, and may name the same argument more than once. Closing the highest number
+ * found joins literals and stretches in format order and writes them to the target.
  */
 #include "foundation/FormatStream.h"
 
@@ -47,6 +47,8 @@
     if (number > highest_) highest_ = number;
     if (number <= kMaxPlaceholders && placeholderCount_ < kMaxPlaceholders) {
       placeholders_[placeholderCount_] = {i, end, 0, 0, literalHasPercent};
+      // When a number is repeated, its last placeholder is the one that holds the argument's
+      // stretch; WriteFinishedText looks it up there for the earlier ones.
       byNumber_[number] = placeholderCount_++;
       literalHasPercent = false;
     }
@@ -94,7 +96,14 @@
   for (int i = 0; i < placeholderCount_; ++i) {
     const Placeholder& p = placeholders_[i];
     WriteLiteral(literalStart, p.start, p.literalHasPercent);
-    write(argumentBuffer_ + p.argumentStart, static_cast<std::streamsize>(p.argumentLength));
+    // An earlier placeholder of a repeated number has no stretch of its own, so the number is read
+    // again from the format and the stretch taken from the last placeholder with that number.
+    // Parse recorded p, so the number is within 1 to kMaxPlaceholders and has its entry in
+    // byNumber_. With "%1 to %2 (%1)" and the arguments 10 and 250, both "%1" take units 0 to 2
+    // of the buffer.
+    long number = std::wcstol(format_.c_str() + p.start + 1, nullptr, 10);
+    const Placeholder& holder = placeholders_[byNumber_[number]];
+    write(argumentBuffer_ + holder.argumentStart, static_cast<std::streamsize>(holder.argumentLength));
     literalStart = p.end;
   }
   WriteLiteral(literalStart, static_cast<std::size_t>(format_.Length()), tailHasPercent_);
